The tray menu tests check the meeting rows in one long case. It builds its own controller and menu, repeats the loop that gathers the titles, and never checks that the title goes back after a recording ends or the preference is switched off. I want the menu with a meeting engine covered as the plain menu is. The meeting row should be checked in place through set-up, start, stop and back, in a menu made in each of those states, and when it asks for settings. The meeting preference should bring no meeting rows without an engine.

The present case, WithAMeetingEngineTheMeetingRowsAppear, does three jobs in one body. It checks the full list of rows, it checks two title changes of the meeting row, and it checks that the row asks for the meeting settings. It also builds everything it needs first: a FakeMeetingNotesController over a fake engine, the Collaborators, a second AppController called engineController and a second menu called engineMenu.

The second menu is the root of the awkwardness. The helpers rows() and row() read the fixture's menu member, and that menu sits on a controller without an engine. The case therefore cannot use them, and it repeats the loop over the visible actions to fill its own titles list. Any further case about meetings would have to copy both the construction and the loop, which probably explains why there is only this one.

The coverage has a real hole in the middle. After setRecordingNow(true) the title is checked as "Stop Meeting Notes \u00B7 00:00". Then the case switches the recording and the preference off and triggers the action without looking at its title. If the menu kept the stop title after a recording ended, but still chose the right action when triggered, the present case would pass while the user saw a wrong row.

The two title checks also look only at meetingAction()->text(). The position of the row and its separators is checked once, in the initial state. A row that got its new title but was hidden, or that lost a separator when the preference came on, would go unnoticed.

A third gap is the order of events. The engine menu is always made first and the state is changed afterwards, so the title checks beyond the first depend on change signals. In real use the meeting preference lives in the defaults store and can already be on when the menu is constructed. The constructor then has to arrive at "Start Meeting Notes" with no signal to help it, and no check here covers that.

I considered giving rows() and row() a menu parameter. It would remove the duplicated loop, but each meeting case would still have to build the controller and the menu, and every existing call would have to change or gain a default. A derived fixture solves both problems. MeetingMenuTest inherits from MenuTest and puts its own objects into the inherited controller and menu members, so both helpers work on the engine menu without a change to their signatures.

Object lifetime decides the details of that fixture. The menu is built on a reference to the controller, so it must be destroyed first. If the engine controller were a member of the derived class, it would be destroyed before the menu held by MenuTest. Reusing the inherited members keeps the order that the MenuTest comment describes. In SetUp I run MenuTest::SetUp() first, so that defaults and workspace are in the same condition as today, then reset the plain menu before I replace the controller beneath it.

The fixture keeps the fake meeting controller in meetingNotes, because the cases have to switch recording and the preference after the collaborators have been moved away. It does not call configure on the new controller, and neither does the present case with engineController. The meeting rows need no stored items, so I leave that as it is and say so in the comment, since a later inbox case would otherwise start from a wrong assumption.

One small check serves all the states. expectMeetingRow(title) looks the title up with row() and expects exactly the action returned by meetingAction(). It then expects the four entries from index 5 to be a separator, the title, "Review Meetings" and a separator. In the initial list of thirteen entries, index 5 is the separator after the inbox row and index 6 is the meeting row, so the window fits. I compare the block rather than the whole list, so a title change elsewhere in the menu would not disturb a check about meetings.

Take the sequence of preference on, recording on, recording off. Under the present lines the titles checked are "Start Meeting Notes" and "Stop Meeting Notes \u00B7 00:00", and after recording goes off there is no title check at all. Under the new lines the third step must show "Start Meeting Notes" again in the same place. A second recording must show 00:00 once more, and switching the preference off at the end must bring back "Set Up Meeting Notes\u2026".

For a menu made late, the new case sets the state first and then replaces menu. With the preference on and no recording, the fresh menu has to start with "Start Meeting Notes"; with both on, it has to start with the stop title at 00:00. I order the three states so that a recording never runs while the preference is off. Nothing here says what the row should read in that combination, and I do not want a test to invent the rule.

The settings request is checked from two starting points. On a fresh menu, triggering the set-up row raises meetingNotesSettingsRequest() by one and leaves the row as it was, because asking for settings switches nothing on. The other case keeps today's path, in which a recording has ended and the preference is off again. It also confirms that those two changes do not raise the request themselves, so the increase can only come from the trigger.

The menu without an engine deserves the opposite check. AppController treats a missing engine as hiding the feature, yet the preference is a separate stored value that can be on regardless. The present case compares the nine plain rows once, with the preference untouched. I keep that comparison and repeat it after setEnabled(true), so a menu that took the preference as the sign of an available feature would fail. This relies on the meeting controller accepting the preference without an engine, which it probably must, since the stored value can be on at launch.

Since the meeting cases look rows up by titles that change from state to state, the failure text of row() matters more than before. Today it says only which title was missing. I add the titles that the menu does show, so a stale "Stop Meeting Notes" can be read straight from the message. The lookup rule and the null result stay the same. No check from the old case is lost: the full row list, both titles and the settings request all remain, spread over cases that each fail for one reason.

@@ -1,5 +1,5 @@
 // The tray menu: its rows, titles and enabled states, and what its rows do
-// to the controller and the main window.
+// to the controller and the main window, with and without a meeting engine.
 
 #include "App/Views/LirvaMenuBarView.hpp"
 
@@ -25,7 +25,8 @@
 // Builds a fresh controller, with a menu on it, for each test. There is no main window until a
 // test calls makeWindow(), so tests about pages or the notch do that before triggering a row. The
 // menu is built on a reference to the controller. As a member of the derived class it is destroyed
-// before the inherited fixture, so it goes first.
+// before the inherited fixture, so it goes first. This controller has no meeting engine;
+// MeetingMenuTest below puts one that has in its place.
 class MenuTest : public ::testing::Test, protected test::WindowFixture {
 protected:
     void SetUp() override
@@ -56,19 +57,56 @@
                 return action;
             }
         }
-        ADD_FAILURE() << "no row " << title.toStdString();
+        ADD_FAILURE() << "no row " << title.toStdString() << " among: " << rows().join(", ").toStdString();
         return nullptr;
     }
 
     std::unique_ptr<LirvaMenuBarView> menu;
 };
 
+// The menu over a controller with a meeting engine. Both take the places of the inherited ones, so
+// rows() and row() read this menu, and it is still destroyed before its controller. The meeting
+// rows need no stored items, so this controller is not configured with the store.
+class MeetingMenuTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        meetingNotes = std::make_shared<test::FakeMeetingNotesController>(
+            test::FakeMeetingServices().engine(), std::make_shared<MeetingNotesPreferences>(defaults));
+        AppController::Collaborators collaborators;
+        collaborators.defaults = defaults;
+        collaborators.meetings = meetingNotes;
+        collaborators.workspace = workspace;
+        // The plain menu goes before the controller it refers to.
+        menu.reset();
+        controller = std::make_unique<AppController>(std::move(collaborators), AppController::Delays{});
+        menu = std::make_unique<LirvaMenuBarView>(*controller);
+    }
+
+    /// Expects the meeting row to read `title`, in its place above Review Meetings and between
+    /// the two separators.
+    void expectMeetingRow(const QString& title) const
+    {
+        EXPECT_EQ(row(title), menu->meetingAction());
+        EXPECT_EQ(rows().mid(5, 4), (QStringList{"-", title, "Review Meetings", "-"}));
+    }
+
+    // Kept because the tests switch recording and preferences after the controller is made.
+    std::shared_ptr<test::FakeMeetingNotesController> meetingNotes;
+};
+
 TEST_F(MenuTest, WithoutAMeetingEngineTheMenuHasNoMeetingRows)
 {
     // With no engine the separators around the meeting rows go too: two remain here, against four
     // in the menu with an engine.
-    EXPECT_EQ(rows(), (QStringList{"Show Lirva", "Start Focus", "-", "Capture Thought", "Review Inbox \u00B7 0",
-                                   "Settings\u2026", "Hide Lirva", "-", "Quit Lirva"}));
+    const QStringList plainRows{"Show Lirva",     "Start Focus", "-", "Capture Thought", "Review Inbox \u00B7 0",
+                                "Settings\u2026", "Hide Lirva",  "-", "Quit Lirva"};
+    EXPECT_EQ(rows(), plainRows);
+
+    // The preference is stored apart from the engine, and alone it brings no meeting rows.
+    controller->meetings().preferences().setEnabled(true);
+    EXPECT_EQ(rows(), plainRows);
 }
 
 TEST_F(MenuTest, TheFocusRowFollowsTheTimer)
@@ -129,43 +167,47 @@
     EXPECT_EQ(menu->captureAction()->toolTip(), "Shortcut unavailable \u00B7 Use Capture Thought in the tray menu.");
 }
 
-TEST_F(MenuTest, WithAMeetingEngineTheMeetingRowsAppear)
-{
-    // Kept in a variable because the collaborators are moved into the controller below, and the
-    // test still has to switch recording and preferences afterwards.
-    auto withEngine = std::make_shared<test::FakeMeetingNotesController>(
-        test::FakeMeetingServices().engine(), std::make_shared<MeetingNotesPreferences>(defaults));
-    AppController::Collaborators collaborators;
-    collaborators.defaults = defaults;
-    collaborators.meetings = withEngine;
-    collaborators.workspace = workspace;
-    AppController engineController(std::move(collaborators), {});
-    LirvaMenuBarView engineMenu(engineController);
-
-    // rows() reads the fixture's own menu, which has no engine, so the titles are gathered here
-    // from the second one.
-    QStringList titles;
-    for (QAction* action : engineMenu.actions()) {
-        if (action->isVisible()) {
-            titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
-    }
-    EXPECT_EQ(titles, (QStringList{"Show Lirva", "Start Focus", "-", "Capture Thought", "Review Inbox \u00B7 0", "-",
+TEST_F(MeetingMenuTest, WithAMeetingEngineTheMeetingRowsAppear)
+{
+    EXPECT_EQ(rows(), (QStringList{"Show Lirva", "Start Focus", "-", "Capture Thought", "Review Inbox \u00B7 0", "-",
                                    "Set Up Meeting Notes\u2026", "Review Meetings", "-", "Settings\u2026",
                                    "Hide Lirva", "-", "Quit Lirva"}));
-
-    withEngine->preferences().setEnabled(true);
-    EXPECT_EQ(engineMenu.meetingAction()->text(), "Start Meeting Notes");
-    withEngine->setRecordingNow(true);
-    EXPECT_EQ(engineMenu.meetingAction()->text(), "Stop Meeting Notes \u00B7 00:00");
-
-    const qint64 before = engineController.meetingNotesSettingsRequest();
-    // Recording and the preference both go off again, so the trigger meets the set-up row and asks
-    // for settings instead of starting or stopping notes.
-    withEngine->setRecordingNow(false);
-    withEngine->preferences().setEnabled(false);
-    engineMenu.meetingAction()->trigger();
-    EXPECT_EQ(engineController.meetingNotesSettingsRequest(), before + 1);
+}
+
+TEST_F(MeetingMenuTest, TheMeetingRowFollowsThePreferenceAndTheRecording)
+{
+    expectMeetingRow("Set Up Meeting Notes\u2026");
+    meetingNotes->preferences().setEnabled(true);
+    expectMeetingRow("Start Meeting Notes");
+    // The second round shows that the title goes back after a recording, and that the next one
+    // counts from zero.
+    for (int recording = 0; recording < 2; ++recording) {
+        meetingNotes->setRecordingNow(true);
+        expectMeetingRow("Stop Meeting Notes \u00B7 00:00");
+        meetingNotes->setRecordingNow(false);
+        expectMeetingRow("Start Meeting Notes");
+    }
+    meetingNotes->preferences().setEnabled(false);
+    expectMeetingRow("Set Up Meeting Notes\u2026");
+}
+
+TEST_F(MeetingMenuTest, ANewMenuStartsWithTheMeetingRowOfTheMoment)
+{
+    struct Case {
+        bool enabled;
+        bool recording;
+        QString title;
+    };
+    const Case cases[] = {{false, false, "Set Up Meeting Notes\u2026"},
+                          {true, false, "Start Meeting Notes"},
+                          {true, true, "Stop Meeting Notes \u00B7 00:00"}};
+    for (const Case& c : cases) {
+        meetingNotes->preferences().setEnabled(c.enabled);
+        meetingNotes->setRecordingNow(c.recording);
+        // Made after the change, so no signal can bring this menu up to date.
+        menu = std::make_unique<LirvaMenuBarView>(*controller);
+        expectMeetingRow(c.title);
+    }
 }
 
 TEST_F(MenuTest, HideAndShowLirva)
@@ -217,6 +259,29 @@
     row("Settings\u2026")->trigger();
     EXPECT_EQ(content().selectedDestination(), MainWindowDestination::settings);
     EXPECT_EQ(controller->settingsRequest(), 0);
+}
+
+TEST_F(MeetingMenuTest, TheSetUpRowAsksForTheMeetingSettings)
+{
+    const qint64 before = controller->meetingNotesSettingsRequest();
+    row("Set Up Meeting Notes\u2026")->trigger();
+    EXPECT_EQ(controller->meetingNotesSettingsRequest(), before + 1);
+    // Asking switches nothing on, so the row stays as it was.
+    expectMeetingRow("Set Up Meeting Notes\u2026");
+}
+
+TEST_F(MeetingMenuTest, TheSetUpRowAsksAgainOnceARecordingIsOver)
+{
+    meetingNotes->preferences().setEnabled(true);
+    meetingNotes->setRecordingNow(true);
+    const qint64 before = controller->meetingNotesSettingsRequest();
+    // Recording and the preference both go off again, so the trigger meets the set-up row and asks
+    // for settings instead of starting or stopping notes.
+    meetingNotes->setRecordingNow(false);
+    meetingNotes->preferences().setEnabled(false);
+    EXPECT_EQ(controller->meetingNotesSettingsRequest(), before);
+    row("Set Up Meeting Notes\u2026")->trigger();
+    EXPECT_EQ(controller->meetingNotesSettingsRequest(), before + 1);
 }
 
 TEST_F(MenuTest, RowsThatOpenThePageCollapseTheNotchAndShowDoesNot)
